Three table-driven tests for the size list do not keep their cases apart. The delete test and the wrong-kind test run the fixture's set-up and tear-down themselves, on top of the run googletest already does. All their cases also share the same temporary folders. In the edited-text test, a case can expect the value the previous case left, so an ignored edit would pass.

Each delete and wrong-kind case should run, be reported and be selectable as its own test on a fresh fixture. Each text edit should start from a value no case expects. Every existing check must stay.

The delete test and the wrong-kind test both loop over a table and call SetUp() at the top of each round and TearDown() at the bottom. Both are TEST_F bodies, so googletest has already called SetUp() before the body starts, and it calls TearDown() again after the body ends. The calls in the loop come on top of those two and do not pair up with them.

For the delete test with its four cases, the order today is SetUp, SetUp, TearDown, SetUp, TearDown, and so on, ending in TearDown, TearDown. The first case runs on a fixture that was set up twice with nothing torn down in between, and the last TearDown() meets a fixture that is already torn down. The counts match, five of each, but the nesting is wrong at both ends. It works only as long as PaneFixture tolerates it, and any later step in SetUp() or TearDown() that must happen exactly once would break these two tests for a reason unrelated to deleting rows.

The second problem is what the manual calls cannot reset. The fixture holds its temporary folders, config and allUsers, as data members, so they are constructed once per test object and not once per SetUp(). Every round of a loop therefore works in the folder that the previous round wrote to. Store() replaces the value of the key before the pane is loaded, which probably hides this today, but a case should not depend on that.

The smallest remedy would be to swap the order inside the loop, so that each round begins with TearDown() followed by SetUp(). That would pair the calls correctly, but the folders would still be shared, and one test name would still cover four cases. TempFolder is not copyable either, so the loop cannot simply assign new folders to the members.

Value-parameterized tests fit better. googletest constructs a new fixture object for each parameter, calls SetUp() and TearDown() once around it, and destroys it afterwards, folders included. I add two small fixtures derived from PaneList: PaneListDelete, which takes a DeleteCase, and PaneListWrongKind, which takes a QVariant. They need their own suite names because TEST_P needs a fixture with a parameter type, which PaneList does not have.

The test bodies keep their statements and lose only the case table, the loop, the trace and the manual calls. For the selection {1, 3} of five entries, the delete test still expects "a c e" from both pane->arraySizes() and Stored(), still expects a list type, and still compares the row counts. The comment about the delete button stays too, because the case without a selection still has to enable the button by hand before it clicks.

The SCOPED_TRACE lines told a reader which case had failed. The test name takes over that job through a name generator. googletest accepts only letters, digits and underscores in such names, so the delete cases get identifiers such as FirstRow and NoRow in place of the old phrases. The wrong-kind cases use QVariant::typeName(), which gives QString, QVariantMap, qlonglong and QByteArray for the four values. These names are valid and distinct. The generator returns std::string, so I include the header for it.

The visible consequence is that the two tests have new full names. The delete case for the first row becomes PaneList/PaneListDelete.DeleteRemovesTheSelectedRowsOrEveryRowWhenNoneIsSelected/FirstRow. I keep the descriptive part unchanged and use PaneList as the instantiation prefix, so a filter such as PaneList* still selects these tests. A filter of PaneList.* does not, and whether any build script uses one still has to be checked.

The wrong-kind parameters use kWidthKey, which is defined in another translation unit. That raises the question of static initialization order. googletest evaluates the generator when it registers the parameterized tests during its initialization from main, not while static objects are being constructed, so the key is ready by then. I wrap each value in QVariant explicitly, so that all four have the parameter type from the start.

The edited-text test has a different form of the same weakness. It deliberately uses one pane for all its texts, and consecutive texts can expect the same number. The empty text expects 0, and the next text, "- 3", expects 0 as well. Suppose the pane silently dropped the text "- 3". Under the present lines the cell would still read "0" and the store would still hold a width of 0, both left by the empty text, and both expectations would pass.

With the new lines, the loop first writes "33" and asserts that the cell shows it, and then it writes the text under test. If "- 3" were dropped now, the cell would read "33" where "0" is expected, and the stored width would be 33, so both checks would fail. With a pane that works, the cell goes from 33 to 0 and the case passes as before. No text in the table expects 33, and the entry starts with a width of 1, so the first round is a real change as well. I use an assertion for the starting value because the rest of the round proves nothing without it.

I do not turn the edited-text test into a parameterized one. Its cases need only a known starting width, and the loop can give them that cheaply, while many of its texts would make poor test names: one is blank, some consist mostly of signs or spaces. What has to hold afterwards is simple: every expectation that exists now is still evaluated for every case, the delete and wrong-kind cases can each be run alone, and no case can pass on a value that another one left behind.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QProcess>
+
+#include <string>
 
 using namespace panetest;
 
@@ -35,6 +37,23 @@
     }
 };
 
+// Cases that each need a newly shown pane run as tests of their own, so that
+// each has a fixture and folders no other case has used.
+struct DeleteCase {
+    const char* name; // part of the test's name: letters and digits only
+    NSIndexSet selected;
+    const char* left;
+};
+
+class PaneListDelete : public PaneList, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+// The parameter is the stored value.
+class PaneListWrongKind : public PaneList, public ::testing::WithParamInterface<QVariant>
+{
+};
+
 TEST_F(PaneList, NoStoredKeyShowsNothingAndAddStoresOne256Square)
 {
     LoadAndSelect();
@@ -60,36 +79,28 @@
     EXPECT_EQ(NamesOf(stored), "? a b c");
 }
 
-TEST_F(PaneList, DeleteRemovesTheSelectedRowsOrEveryRowWhenNoneIsSelected)
-{
-    struct Case {
-        const char* name;
-        NSIndexSet selected;
-        const char* left;
-    };
-    const Case cases[] = {
-        {"rows 1 and 3 of five", {1, 3}, "a c e"},
-        {"the first row", {0}, "b c d e"},
-        {"every row", {0, 1, 2, 3, 4}, ""},
-        {"no row (the button as the interface file made it)", {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Store(NamedEntries(5));
-        LoadAndSelect();
-        table->selectRowIndexes(c.selected, false);
-        // The button follows the selection; with none it is clicked as the
-        // user could while it still had its initial state.
-        deleteButton->setEnabled(true);
-        deleteButton->click();
-        EXPECT_EQ(NamesOf(pane->arraySizes()), c.left);
-        EXPECT_EQ(NamesOf(Stored().toList()), c.left);
-        EXPECT_EQ(Stored().typeId(), QMetaType::QVariantList);
-        EXPECT_EQ(table->model()->rowCount(), pane->arraySizes().size());
-        TearDown();
-    }
-}
+TEST_P(PaneListDelete, DeleteRemovesTheSelectedRowsOrEveryRowWhenNoneIsSelected)
+{
+    Store(NamedEntries(5));
+    LoadAndSelect();
+    table->selectRowIndexes(GetParam().selected, false);
+    // The button follows the selection; with none it is clicked as the
+    // user could while it still had its initial state.
+    deleteButton->setEnabled(true);
+    deleteButton->click();
+    EXPECT_EQ(NamesOf(pane->arraySizes()), GetParam().left);
+    EXPECT_EQ(NamesOf(Stored().toList()), GetParam().left);
+    EXPECT_EQ(Stored().typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(table->model()->rowCount(), pane->arraySizes().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaneList, PaneListDelete,
+    ::testing::Values(DeleteCase{"RowsOneAndThreeOfFive", {1, 3}, "a c e"},
+                      DeleteCase{"FirstRow", {0}, "b c d e"},
+                      DeleteCase{"EveryRow", {0, 1, 2, 3, 4}, ""},
+                      DeleteCase{"NoRow", {}, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PaneList, EditedTextIsStoredAsItsLeadingInteger)
 {
@@ -103,6 +114,7 @@
         {"\t\u00a0 7", 7},
         {"\n7", 0},
         {"+9", 9},
+        // Two in a row expect 0: the loop sets another value in between.
         {"", 0},
         {"- 3", 0},
         {"99999999999", 2147483647},
@@ -115,6 +127,10 @@
     LoadAndSelect();
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
+        // Start from a value no case expects, so that an edit that is
+        // ignored cannot pass on what the case before it left.
+        Edit(0, 0, QStringLiteral("33"));
+        ASSERT_EQ(Cell(0, 0), "33");
         Edit(0, 0, text);
         EXPECT_EQ(Cell(0, 0), QString::number(expected));
         EXPECT_EQ(Stored(), QVariant(List({Entry(expected, 2, "a")})));
@@ -166,26 +182,21 @@
     EXPECT_EQ(UserFile(), before);
 }
 
-TEST_F(PaneList, StoredValuesOfTheWrongKindGiveAnEmptyListThatHidingStores)
-{
-    const QVariant cases[] = {
-        QStringLiteral("640x480"),
-        QVariantMap{{kWidthKey, 1}},
-        qint64(12),
-        QByteArray("\x01\x02"),
-    };
-    for (const QVariant& value : cases) {
-        SCOPED_TRACE(value.typeName());
-        SetUp();
-        Store(value);
-        LoadAndSelect();
-        EXPECT_EQ(table->model()->rowCount(), 0);
-        EXPECT_EQ(Stored(), value); // left alone until the next save
-        pane->didUnselect();
-        EXPECT_EQ(Stored(), QVariant(QVariantList()));
-        TearDown();
-    }
-}
+TEST_P(PaneListWrongKind, StoredValuesOfTheWrongKindGiveAnEmptyListThatHidingStores)
+{
+    Store(GetParam());
+    LoadAndSelect();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_EQ(Stored(), GetParam()); // left alone until the next save
+    pane->didUnselect();
+    EXPECT_EQ(Stored(), QVariant(QVariantList()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaneList, PaneListWrongKind,
+    ::testing::Values(QVariant(QStringLiteral("640x480")), QVariant(QVariantMap{{kWidthKey, 1}}),
+                      QVariant(qint64(12)), QVariant(QByteArray("\x01\x02"))),
+    [](const auto& test) { return std::string(test.param.typeName()); });
 
 TEST_F(PaneList, RowsOfTheWrongShapeShowEmptyCellsAndEditingGivesThemTheKey)
 {
